When the newest settings cache file of a logger does not load, for example because it was cut short, the cache lookup gives up and the settings have to be read from the logger again, even if an older cache file that the logger still accepts sits in the folder. The lookup should go on to the next older accepted file, but only when the logger supplied both of its age bounds. Otherwise it should still try just the newest file.

The lookup treats one unloadable file as the end of the matter. FindSettingsCache keeps only the highest counter in best and its name in chosen, and stores that single choice in m_CacheFileName. LookUpSettingsCache then calls LoadSettingsCacheFile once, and on failure it sets CACHE_FAILED and returns 0. An older file that passed the same minCounter and version checks during the scan is forgotten. That hurts most over the radio link, where a full settings read is probably slow. The quiet refresh of the remote download also writes no cache file, so it would run into the same bad file every time.

What I need is a way to ask for the newest usable file below a given counter. FindSettingsCache has a fixed signature that its class declares, so I move its scan into a file-local function, FindCacheBelow, which takes an upper limit and the record to fill. The member function becomes a call with a limit above any 32-bit stamp, so its own result does not change. Collecting all the names into a sorted list would also work, but it needs more code for a case that is rare. Listing the folder again after a failed load is cheap by comparison.

In the lookup, the single load becomes a loop. After each failure it takes the counter from the name of the file that failed and asks for the next file below it. The limit is exclusive and so falls strictly with every round, which means the loop ends. A load that fails leaves the record and the sensor lists as they were, so a second attempt starts clean. The battery and status reads after the load stay as they are and still run only once a file has loaded.

An older file can be trusted only because the logger's bounds say that it is recent enough. A bound that could not be read counts as 0, and then minCounter may be too low and let outdated settings through. I therefore fall back only when wordA and wordB are both non-zero. Otherwise the newest file is the only one tried, as today. If every attempt fails, the result is still CACHE_FAILED and 0, but m_CacheFileName and m_CacheStampText then name the last file tried instead of the newest.

Take two files with counters 900 and 700, with both bounds at 500 and the file with counter 900 cut short. Today the lookup tries 900 and ends with CACHE_FAILED. With the loop, the limit becomes 900, the scan skips that file because 900 >= 900, and 700 is chosen and loaded. If one bound is 0, the lookup still stops after 900. A test should pin down both of these cases, as well as the one where neither file loads. It should also check that FindSettingsCache itself still picks 900.

@@ -112,6 +112,10 @@
     logger.m_ReaderState.m_nSensorPageFailures = 0;
 }
 
+// The newest usable cache file of a logger whose counter is below limit: 1 with its name and time text in r, else 0.
+int FindCacheBelow(CLoggerRecord& r, const CString& model, const CString& serial, float firmware, DWORD minCounter,
+                   unsigned long long limit);
+
 // A command line without waiting for its reply (the wake-ups and "# 0", whose echo later exchanges drain).
 void SendLine(CSerial& serial, const wchar_t* text)
 {
@@ -429,9 +433,16 @@
         Post(STATUS_SETTINGS, SETTINGS_CACHE_FOUND);
     }
     r.m_CacheResult = CACHE_LOADING;
-    if (!LoadSettingsCacheFile(r.m_CacheFileName)) {
-        r.m_CacheResult = CACHE_FAILED;
-        return 0;
+    // A file that does not load gives way to the next older one, but only when the logger gave both bounds: without
+    // them nothing tells whether an older file still holds its settings.
+    const bool bounded = wordA != 0 && wordB != 0;
+    while (!LoadSettingsCacheFile(r.m_CacheFileName)) {
+        unsigned long long failed = 0;
+        if (!bounded || !persist::CacheFileStamp(r.m_CacheFileName, &failed) ||
+            !FindCacheBelow(r, model, serialText, firmware, minCounter, failed)) {
+            r.m_CacheResult = CACHE_FAILED;
+            return 0;
+        }
     }
     m_nRetry = 0;
     logger.ReadBatteryStatus();
@@ -552,10 +563,15 @@
     return persist::CacheVersionAccepted(version, reference) ? 1 : 0;
 }
 
-int CCommWorker::FindSettingsCache(const CString& model, const CString& serial, float firmware, DWORD minCounter)
-{
-    // The newest file by its counter among those this program version wrote and the logger still accepts, whatever
-    // order the folder lists them in.
+namespace {
+
+constexpr unsigned long long kAnyCacheCounter = 1ULL << 32; // above every counter: a stamp has at most 32 bits
+
+int FindCacheBelow(CLoggerRecord& r, const CString& model, const CString& serial, float firmware, DWORD minCounter,
+                   unsigned long long limit)
+{
+    // The newest file by its counter among those below limit that this program version wrote and the logger still
+    // accepts, whatever order the folder lists them in.
     const CString folder = persist::kDefaultCacheFolder;
     WIN32_FIND_DATA fd;
     HANDLE h = FindFirstFile(folder + L"\\" + persist::SettingsCachePattern(model, serial, firmware), &fd);
@@ -571,10 +587,10 @@
         }
         const CString name(fd.cFileName);
         unsigned long long counter = 0;
-        if (!persist::CacheFileStamp(name, &counter) || counter < minCounter) {
+        if (!persist::CacheFileStamp(name, &counter) || counter < minCounter || counter >= limit) {
             continue;
         }
-        if (!VersionAtLeast(persist::CacheFileVersion(name), persist::kCacheFormatVersion)) {
+        if (!CCommWorker::VersionAtLeast(persist::CacheFileVersion(name), persist::kCacheFormatVersion)) {
             continue;
         }
         if (!found || counter >= best) {
@@ -587,10 +603,16 @@
     if (!found) {
         return 0;
     }
-    CLoggerRecord& r = m_pLogger->m_CurrentRecord;
     r.m_CacheFileName = chosen;
     r.m_CacheStampText = persist::FormatSeconds2000(static_cast<int>(best));
     return 1;
+}
+
+} // namespace
+
+int CCommWorker::FindSettingsCache(const CString& model, const CString& serial, float firmware, DWORD minCounter)
+{
+    return FindCacheBelow(m_pLogger->m_CurrentRecord, model, serial, firmware, minCounter, kAnyCacheCounter);
 }
 
 namespace {
